When a test queues a message box answer that the box cannot give, such as OK for a Yes/No box, ScriptedToolkit fails the test but still hands that impossible answer to the code under test. That code then carries on from a result no user could produce, and what follows in the run misleads. After such a failure, the caller should get an answer the box really offers, and for a Yes/No box the cautious one. The reports about mismatched and unused message box answers should also say which answers were queued, so the script can be corrected from the output.

ShowMessage takes the next queued answer and compares it with the buttons of the box. A Yes/No box accepts anything but OK, and other boxes accept only OK. When the two do not fit, it calls QTest::qFail and then falls through to return enmAnswer, so the rejected value still reaches the caller. The existing comment even admits this for No on an OK box. Since qFail records the failure and returns, the code under test keeps running with that value.

This matters because of how callers branch. Code that asks a Yes/No question may test for Answer::Yes or for Answer::No. If it leaves only when the answer equals No, a stray OK is treated as consent, and the code goes on to do what it was asking about. Later checks in the same test then fail for reasons unrelated to the wrong script. The branch for an empty queue already avoids this: it returns No for a Yes/No box and OK otherwise, precisely because the caller still needs an answer that fits the buttons. The mismatch case needs the same treatment.

I therefore move the choice of substitute into FallbackAnswer and use it in both failing paths, so they cannot drift apart. The button rule moves into FitsButtons unchanged. For a Yes/No box the substitute is No even when the script holds OK, because OK does not say which way the test author meant to go, and declining is the less harmful guess.

One alternative is to leave the mismatched answer in the queue for a later box. That would help when an extra OK box appears before the expected question, but it breaks the rule that each call uses up one answer. It would also make VerifyAllUsed report the same answer a second time when no later box takes it. I keep the dequeue where it is. Aborting the run on a mismatch is also wrong, because the present design records a failure and lets the caller continue.

The second weakness is in the texts. The mismatch report describes the box but not the answer that was rejected, and VerifyAllUsed gives only a count of leftover answers. Tests queue several answers in a row, for example a chosen file followed by two OK answers, so a bare count does not show where the script and the program parted. AnswerName turns an answer into its word, and both reports use it. Its array follows the order of the Toolkit::Answer enumerators, which are OK, Yes and No, so indexing by the enumerator's value is sound.

Take a Yes/No box with OK at the head of the queue. Today the test fails with "scripted answer does not match the buttons of: " plus the description, and the caller receives OK. With the new lines the text begins "scripted answer OK does not match the buttons of: " and the caller receives No. For an OK box with Yes queued, the caller gets Yes today and will get OK. If Yes and OK are left over, the present text is "2 queued message box answer(s) were never used", and the new one ends with ": Yes, OK".

A matching answer passes through unchanged, so a test whose script fits its boxes gets the same results. The empty-queue branch also returns the same values as before. In VerifyAllUsed the names must be collected before the queue is cleared; the clearing stays after the report, so a later call does not fail again for the same answers. I read the queue through std::as_const to avoid a needless detach, which calls for the utility header.

A test of the failing paths is awkward, because qFail marks the running test itself as failed. Pinning them down probably needs a small separate test program whose output and exit code are checked. It should cover OK on a Yes/No box, Yes and No on an OK box, and a leftover queue with two different answers, checking both the value returned and the answer names in the text. Ordinary tests can still confirm that fitting answers come back in the order they were queued.

@@ -6,6 +6,32 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// Whether a box with these buttons can give the answer: a Yes/No box takes anything but OK, other
+// boxes only OK.
+bool FitsButtons(Toolkit::Buttons enmButtons, Toolkit::Answer enmAnswer)
+{
+    return enmButtons == Toolkit::Buttons::YesNo ? enmAnswer != Toolkit::Answer::OK
+                                                 : enmAnswer == Toolkit::Answer::OK;
+}
+
+// The answer given when the script has none that fits. No is the cautious one of a Yes/No box.
+Toolkit::Answer FallbackAnswer(Toolkit::Buttons enmButtons)
+{
+    return enmButtons == Toolkit::Buttons::YesNo ? Toolkit::Answer::No : Toolkit::Answer::OK;
+}
+
+// The answer as a word, for failure output.
+QString AnswerName(Toolkit::Answer enmAnswer)
+{
+    static const char *const names[] = {"OK", "Yes", "No"};
+    return QString::fromLatin1(names[int(enmAnswer)]);
+}
+
+} // namespace
 
 // Plays the user at message boxes and file dialogs: the constructor installs the object as the
 // toolkit's backend and keeps the one it displaced, which the destructor puts back. Box answers
@@ -50,9 +76,13 @@
 {
     bool blnAllUsed = true;
     if (!m_answers.isEmpty()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 queued message box answer(s) were never used").arg(m_answers.size())),
-            __FILE__, __LINE__);
+        QStringList names;
+        for (const Toolkit::Answer enmAnswer : std::as_const(m_answers))
+            names.append(AnswerName(enmAnswer));
+        QTest::qFail(qPrintable(QStringLiteral("%1 queued message box answer(s) were never used: %2")
+                                    .arg(m_answers.size())
+                                    .arg(names.join(QLatin1String(", ")))),
+                     __FILE__, __LINE__);
         // Emptied once reported, so a later call, such as the destructor's, does not fail again
         // for the same answers.
         m_answers.clear();
@@ -74,16 +104,17 @@
         QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + Describe(objBox)), __FILE__, __LINE__);
         // qFail records the failure and returns, so the caller still needs an answer that fits the
         // buttons.
-        return objBox.MsgButtons == Toolkit::Buttons::YesNo ? Toolkit::Answer::No : Toolkit::Answer::OK;
+        return FallbackAnswer(objBox.MsgButtons);
     }
     const Toolkit::Answer enmAnswer = m_answers.dequeue();
-    // A Yes/No box takes anything but OK, other boxes only OK. No queued for an OK box fails the
-    // test, yet No is still returned.
-    const bool blnFits = objBox.MsgButtons == Toolkit::Buttons::YesNo ? enmAnswer != Toolkit::Answer::OK
-                                                                      : enmAnswer == Toolkit::Answer::OK;
-    if (!blnFits)
-        QTest::qFail(qPrintable(QStringLiteral("scripted answer does not match the buttons of: ") + Describe(objBox)),
+    if (!FitsButtons(objBox.MsgButtons, enmAnswer)) {
+        QTest::qFail(qPrintable(QStringLiteral("scripted answer %1 does not match the buttons of: ")
+                                    .arg(AnswerName(enmAnswer)) +
+                                Describe(objBox)),
                      __FILE__, __LINE__);
+        // The scripted answer is used up, but the caller never sees one that no user could give.
+        return FallbackAnswer(objBox.MsgButtons);
+    }
     return enmAnswer;
 }
 
